When curat-engine refuses its command line, it prints the same usage text whether an argument is unknown, an option lacks its value, the time limit is unacceptable or no script is named, so the user has to guess the mistake. Say what is wrong, quoting an unknown argument or a rejected limit, before the usage text, and keep status 2.

Two run failures also pass silently. If the `host` object cannot be registered, report it and exit with 1 without running the script. If output cannot be written to stdout, report it, and turn a status of 0 into 1.

The argument loop in `main` has one answer to every mistake, which is `return Usage()`. An unknown word, an option standing last without its value and a limit that `ParseLimit` rejects all end there, and so does an empty `file` after the loop. `Usage` prints the syntax and a sentence about FILE and returns 2. It never says which argument it objects to, although the code that calls it knows exactly.

The missing value is the most confusing case, and its cause is the shape of the conditions. Each branch tests the option name together with `i + 1 < argc`, so `--time-limit` as the last word matches neither branch and falls into the final `else`, as if the option did not exist. I want to separate the two questions: first whether the word is a known option, and then whether a value follows it. After that the value can be taken once for both options.

The simplest way to carry the explanation is to let `Usage` take the problem as a string and print it above the existing text with the `curat-engine:` prefix that the context creation failure already uses. Making the parameter mandatory means that no path can go back to the bare usage text. I could print a message at each call site and leave `Usage` alone, but that repeats the prefix and the stream at four places and makes it easy to forget one. The text goes through `%s`, so a percent sign in a user's argument is harmless.

With `--script a.js --time-limit 5s`, `strtoul` stops at the `s`, `ParseLimit` returns false, and today the user sees only the usage text. With the new code the first line reads `curat-engine: --time-limit must be a whole number of milliseconds from 1 to 3600000, not '5s'`, followed by the same usage text and the same status 2. With `--script a.js --time-limit`, the first line becomes `curat-engine: --time-limit needs a value`, where today nothing hints that the option was recognised at all.

That limit message has to state the upper bound, which stands as a bare 3600000 inside `ParseLimit`. I give it a name, `kMaxLimitMs`, so that the check and the message cannot drift apart. The condition itself stays the same, so the set of accepted limits does not change. The loop also still accepts the same command lines: the word after `--script` is taken as the file even when it looks like an option, and a repeated option still overrides the earlier one. When several things are wrong, the first one met from left to right is reported.

Further down, the HRESULT of `AddObject` is dropped. If that call fails, the script still runs, and it would probably stop with a complaint that `host` is undefined, which blames the script for a fault of the tool. I check the result right away and print the code in hexadecimal, since there is no `ScriptError` to describe it at this point. Returning directly is enough here: no script has run, so no document has been asked for, and the explicit order of `context.reset()` and `host->Close()` at the end exists for the sake of that document.

The last gap is stdout. The final `fflush` result is ignored, so a run whose output goes to a full disk can end with status 0 although its lines are lost. Checking only `fflush` would miss an error from an earlier write, because the buffer may be empty by the end. I therefore test `ferror` as well, since the stream's error indicator stays set. I prefer one check at the end to one in the print callback, which would have to decide what to do with a script still in progress and would not see failures of buffered data anyway.

A nonzero status must survive this check, because a code chosen through `host.exit` or the 1 of a script error says more than lost output does. So the message is always printed when output is lost, but only a status of 0 becomes 1. I leave `strerror` out of the message, since `errno` may belong to some later call by then. The comment at the top of the file describes only uncaught script errors, so it should also cover the tool's own failures and their statuses.

Tests should pin down the first stderr line and status 2 for an unknown argument, for each option without its value, for limits such as `0`, `3600001` and `5s`, and for an empty command line. A limit of exactly 3600000 must still be accepted. For output, a script that prints to a device that refuses writes should give 1, while one that also calls `host.exit(3)` should keep 3. The `AddObject` failure is hard to provoke from the command line, so it probably has to be checked by reading.

@@ -1,7 +1,9 @@
 // curat-engine --script FILE: runs a JavaScript file against a bare HTML
 // engine, with no user interface. The script gets `host` (host.document(),
 // host.exit(code)) and `print(...)`; an uncaught error is reported as
-// "FILE:LINE: message" on stderr with status 1.
+// "FILE:LINE: message" on stderr with status 1. The tool's own failures are
+// reported as "curat-engine: message": status 2 for a bad command line, 1 for
+// the others (lost output keeps a nonzero status the run already has).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +16,15 @@
 
 namespace {
 
-int Usage() {
+constexpr unsigned long kMaxLimitMs = 3600000;
+
+// Says what is wrong with the command line, then how to write one.
+int Usage(const std::string& problem) {
     std::fprintf(stderr,
+                 "curat-engine: %s\n"
                  "usage: curat-engine --script FILE [--time-limit MS]\n"
-                 "  Runs FILE (JavaScript) against a blank design-mode document.\n");
+                 "  Runs FILE (JavaScript) against a blank design-mode document.\n",
+                 problem.c_str());
     return 2;
 }
 
@@ -25,7 +32,7 @@
     char* end = nullptr;
     errno = 0;
     unsigned long value = std::strtoul(text, &end, 10);
-    if (errno || !end || *end || end == text || value == 0 || value > 3600000) return false;
+    if (errno || !end || *end || end == text || value == 0 || value > kMaxLimitMs) return false;
     *out = static_cast<uint32_t>(value);
     return true;
 }
@@ -38,15 +45,19 @@
     limits.timeMs = 60000;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (arg == "--script" && i + 1 < argc) {
-            file = argv[++i];
-        } else if (arg == "--time-limit" && i + 1 < argc) {
-            if (!ParseLimit(argv[++i], &limits.timeMs)) return Usage();
-        } else {
-            return Usage();
+        if (arg != "--script" && arg != "--time-limit") {
+            return Usage("unknown argument '" + std::string(arg) + "'");
+        }
+        if (i + 1 == argc) return Usage(std::string(arg) + " needs a value");
+        const char* value = argv[++i];
+        if (arg == "--script") {
+            file = value;
+        } else if (!ParseLimit(value, &limits.timeMs)) {
+            return Usage("--time-limit must be a whole number of milliseconds from 1 to " +
+                         std::to_string(kMaxLimitMs) + ", not '" + value + "'");
         }
     }
-    if (file.empty()) return Usage();
+    if (file.empty()) return Usage("no script file given");
 
     auto context = script::ScriptContext::Create(limits);
     if (!context) {
@@ -58,10 +69,15 @@
         std::fputc('\n', stdout);
     });
     ComPtr<EngineHost> host = com::MakeCom<EngineHost>(*context);
-    context->AddObject("host", host.get());
+    HRESULT hr = context->AddObject("host", host.get());
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "curat-engine: cannot register the host object (0x%08X)\n",
+                     static_cast<unsigned>(hr));
+        return 1;
+    }
 
     script::ScriptError error;
-    HRESULT hr = context->EvalFile(file, &error);
+    hr = context->EvalFile(file, &error);
     int status = 0;
     if (host->exited()) {
         status = host->exitCode();
@@ -73,6 +89,10 @@
     // The script's references go with its context, then the document.
     context.reset();
     host->Close();
-    std::fflush(stdout);
+    // A run whose output was lost, now or at an earlier write, is no success.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "curat-engine: cannot write all output to stdout\n");
+        if (status == 0) status = 1;
+    }
     return status;
 }
